Let the payload editor in the traffic SLA tree accept the payload that goes with the codec. Choosing G729 stores a payload of 56, but the editor's range starts at 64 for every SLA row. Opening the editor on such a cell therefore shows 64, and nobody can enter 56 by hand. For G723 and G729 rows the range should start at 56, both when the row becomes current and right after its codec changes. G711 rows and rows without a known codec keep 64 as their minimum, and the upper limits of 1460 and 1472 stay the same.

Two parts of this view disagree about the smallest payload. onCodecChanged treats 56 as a proper value: its comment says that choosing G729 stores payload 56, and both the record and the cell receive it. onCurrentRowChanged calls setRange with a fixed lower limit of 64 for every SLA row, and installDelegates creates the editor with the same 64. The program therefore stores a payload by itself that its own editor refuses.

The effect is worse than a number that cannot be typed. SpinBoxDelegate fills its spin box from the cell with signals blocked, and a QSpinBox limits any value it is given to its range. When the editor opens on a cell with 56, the box holds 64, and setModelData writes the box's text back to the cell on commit. Since the delegate takes 64 as its starting value, it sees no change and probably reports none. The cell then probably shows 64 while the record still holds 56, although the user typed nothing.

The cause is that the range is derived from the protocol alone. The upper limit does depend on the protocol, 1460 for HTTP and TCP and 1472 otherwise, and that part is right. The lower limit should depend on the codec as well, because the codec determines the payload that the view stores. The SLA carries its codec as text, and codecDefaults already maps that text to a payload, so the information is available where the range is set.

The simplest alternative is to replace 64 with 56 everywhere. I reject it because it would also let HTTP, TCP and other data rows go down to 56, and nothing in the code asks for that. Another option is to add a separate minimum to each entry of the codec table. That would be a second number that has to agree with the stored payload, and such a disagreement is the present problem. I prefer to derive the limit as the smaller of 64 and the codec's own payload, so that a default in the table always fits the range.

The range has to be set at two moments. The first is when another row becomes current, as today. The second is a codec change, because the current row stays the same then and onCurrentRowChanged does not run. If only the first were handled, a row switched from G711 to G729 would keep a minimum of 64 until the user left it and came back. Both slots need the same calculation, so I put it in one function in the anonymous namespace, which takes the delegate and the SLA. The class declaration does not need to change for that.

Take a row whose protocol is neither HTTP nor TCP, with codec G711, and choose G729. Under the present code the record and the cell get 56, the range stays 64 to 1472, and the payload editor opens at 64. With the new code the range becomes 56 to 1472 as soon as the codec is stored, and the editor opens at 56. Choosing G711 again compares 64 with 210 and brings the minimum back to 64. An HTTP row without a codec gets 64 to 1460 both before and after the change.

In onCodecChanged the call has to come after setCodec, because the function reads the codec from the record. Its position relative to the payload setters does not matter, since the range does not depend on the payload. A payload between 56 and 63 entered on a G729 row cannot be carried over to G711 through this slot either, because each codec change replaces the payload with the new codec's default. SpinBoxDelegate applies a range only to editors opened after it was set, which is enough here, as the payload editor is opened after the codec has been chosen.

For an unknown codec, codecDefaults returns nullptr and the minimum stays 64. The same branch covers an empty codec, which is probably what data rows have. onCodecChanged does store 56 for an unknown codec, but lowering the limit for any unrecognised text could also lower it for rows that have nothing to do with voice. The codec editor probably offers only codecs from the table, so I keep that rule limited to the known ones.

Of the limits 64, 1460 and 1472, the first two would now be needed in the new function as well as in installDelegates, so I give all three names and use those two in both places. The editor still starts with 64 to 1460. Its comment currently calls only the upper limit provisional, which stops being true, so it has to speak of both limits and of both slots that adjust them.

A test should make rows current and read minimum() and maximum() from the delegate of the PacketSize column: 56 and 1472 for a G729 row on a protocol other than HTTP and TCP, 64 and 1472 for G711, and 64 and 1460 for TCP without a codec. It should then change the codec of the current row in both directions without moving the selection and check the minimum after each change. Finally, opening the payload editor on a cell with 56 and committing it unchanged should leave both the cell and the record at 56.

@@ -2,8 +2,9 @@
  * Gives the columns of the SLA tree their editors and carries accepted values to the records. An
  * editor's signal reaches a slot here, which finds the SLA of the current row through the model
  * and stores the value as text. A codec change also resets the payload size and MOS figures, in
- * the record and in the cells. Copy and remove requests are checked here for a selection, and a
- * copy for its name, before the model does the work.
+ * the record and in the cells. The range of the payload editor follows the protocol and the codec
+ * of the current row. Copy and remove requests are checked here for a selection, and a copy for
+ * its name, before the model does the work.
  */
 #include "trafficslaview.h"
 
@@ -44,6 +45,25 @@
     return nullptr;
 }
 
+// The limits of the payload editor. The minimum holds unless the codec's own payload is smaller;
+// the stream maximum is the one for HTTP and TCP.
+const int minPacketSize = 64;
+const int maxStreamPacketSize = 1460;
+const int maxPacketSize = 1472;
+
+// Gives the payload editor the range that suits one SLA. The codec's default payload must always
+// fit, so 56 for G723 and G729 lowers the minimum to 56, while 210 for G711 leaves it at 64. A row
+// without a known codec keeps 64 too.
+void fitPacketSizeRange(SpinBoxDelegate *delegate, const TrafficSla *sla)
+{
+    const QString protocol = sla->protocol();
+    const bool stream = protocol == QLatin1String("HTTP") || protocol == QLatin1String("TCP");
+    int lower = minPacketSize;
+    if (const CodecDefaults *defaults = codecDefaults(sla->codec()))
+        lower = qMin(lower, QString(QLatin1String(defaults->packetSize)).toInt());
+    delegate->setRange(lower, stream ? maxStreamPacketSize : maxPacketSize);
+}
+
 } // namespace
 
 TrafficSlaView::TrafficSlaView(TrafficSlaModel *model, QWidget *parent) : SvTreeView(parent), m_model(model)
@@ -72,9 +92,10 @@
     setItemDelegateForColumn(TrafficSlaModel::Dscp, dscp);
     connect(dscp, &SpinBoxDelegate::onValueChanged, this, &TrafficSlaView::onDscpChanged);
 
-    // The upper limit here is only the starting one; onCurrentRowChanged adjusts it to the
-    // protocol of each SLA row.
-    m_packetSizeDelegate = new SpinBoxDelegate(this, 64, 1460, 1, QString(), QString(), true);
+    // Both limits here are only the starting ones; onCurrentRowChanged adjusts them to the
+    // protocol and codec of each SLA row, and onCodecChanged to a newly chosen codec.
+    m_packetSizeDelegate = new SpinBoxDelegate(this, minPacketSize, maxStreamPacketSize, 1, QString(), QString(),
+                                               true);
     setItemDelegateForColumn(TrafficSlaModel::PacketSize, m_packetSizeDelegate);
     connect(m_packetSizeDelegate, &SpinBoxDelegate::onValueChanged, this, &TrafficSlaView::onPacketSizeChanged);
 
@@ -164,6 +185,9 @@
     if (!sla)
         return;
     sla->setCodec(codec);
+    // The row stays current, so onCurrentRowChanged does not run and the payload editor would
+    // keep the range of the previous codec. The record must hold the new codec by now.
+    fitPacketSizeRange(m_packetSizeDelegate, sla);
     const CodecDefaults *defaults = codecDefaults(codec);
     // An unknown codec still gets a payload of 56, but its MOS figures are left as they were.
     const QString packetSize = defaults ? QLatin1String(defaults->packetSize) : QStringLiteral("56");
@@ -200,15 +224,15 @@
 }
 
 // One payload editor serves all rows, so its range is changed as the current row changes: up to
-// 1460 for HTTP and TCP, up to 1472 for other protocols. A host-type row leaves the last range in
-// place, as it has no payload to edit.
+// 1460 for HTTP and TCP, up to 1472 for other protocols, and from 64 or the codec's own payload,
+// whichever is smaller. A host-type row leaves the last range in place, as it has no payload to
+// edit.
 void TrafficSlaView::onCurrentRowChanged(const QModelIndex &current, const QModelIndex &)
 {
     TrafficSla *sla = m_model->slaAt(current);
     if (!sla)
         return;
-    const bool stream = sla->protocol() == QLatin1String("HTTP") || sla->protocol() == QLatin1String("TCP");
-    m_packetSizeDelegate->setRange(64, stream ? 1460 : 1472);
+    fitPacketSizeRange(m_packetSizeDelegate, sla);
 }
 
 // An empty name is refused inside the loop, so an empty result can only mean that the user
